The read recovery tests cover a read that goes wrong four times and then fails. They have no case where the tool's fourth and last attempt succeeds, and none where two reads in a row each need all their attempts. An off-by-one in the attempt count, or a count carried from one read to the next, could therefore go unnoticed. Please cover late repairs on both interface types, after damaged replies, silence, wrong headers and a mix of them. Check the memory, the number of requests and the schedule. The existing give-up cases must keep checking what they check today.

ReadGivesUp scripts sixteen bad exchanges for the read of 120 bytes at 0x04B0. It then expects a Failure that says the read failed 4 times. That pins the upper bound: the tool makes four reads, the link makes four attempts within each, and the tool then stops. It does not show that the fourth read is worth anything, because in these cases the fourth read is as bad as the first three.

That leaves room for a mistake at the boundary. If the tool made its fourth read and threw without looking at the result, ReadGivesUp would still pass, since it counts requests and checks the message. The other repairs in this file come right on the tool's second read as far as I recall, which I still have to check. So the case to add is three failed reads followed by a sound one.

The second weak point is the scope of the count. Session.h gives kAttempts as how often a read is made when it does not come right, so each read has four attempts of its own. A counter that survived from one read to the next would break that rule. A test with a single troubled read cannot see this, so I let the next read at 0x0528 meet the same troubles as the one at 0x04B0. With three troubles each, a shared budget of four would run out during the second read.

Three kinds of trouble matter, and they do not cost the same. The link notices a damaged checksum or a missing reply itself, and it makes four attempts before it returns an error. A reply with a sound checksum and a wrong header satisfies the link, so only the tool can reject it, after a single request. One failed read is therefore four requests in the first two kinds and one request in the third. The script has to respect that, or its queue of answers falls out of step with what the tool asks.

At present Hopeless describes the trouble with a bool, answers, and with an attempt duration next to it. The loop in the test turns the bool into either a damaged reply or an ignored frame. A third kind does not fit a bool, and a second test would have to repeat that loop. I prefer an enumeration, Trouble, and one method on ScriptedComputer, FailRead, that scripts one whole failed read. Both tests then say how many of the tool's reads fail, instead of counting link attempts by hand.

The duration belongs in the same place. FailedRead returns what the link spends on a failed read, without the 500 ms pause before it. For a wrong header that is one answered exchange. For the other two kinds it is GivenUp applied to an answered or an unanswered attempt, which means four attempts and three pauses of 100 ms. With this, the attempt field of Hopeless is redundant, because the trouble and the interface type determine it.

I want to be sure the existing cases lose nothing. DTypeDamaged holds AnsweredD(6, 127) today, and a count of 120 plus 7 gives the same 127 through Answered. C2V2TypeSilent holds UnansweredC2V2(6), and FailedRead picks the same helper for silence on that type. Four calls of FailRead script four exchanges each, which makes the same sixteen. The error kind, the text, the request count and both schedule checks stay as strict as they are.

A worked example shows the new schedule check. For silence on the C2/V2-type, one attempt is 15 ms, seven byte times, 10 ms and the 3400 ms time-out, so 3425 ms plus seven byte times. Four of them and 300 ms of pauses give 14000 ms plus 28 byte times. With the 500 ms before the read and one quiet wait of 200 ms after it, the next read's pause must start 14700 ms plus 28 byte times after this one's. The present test already checks this spacing when all four reads fail. The new test checks it three times, then expects an ordinary exchange, and then does the same for the following read.

The mixed case is a second example. On the D-type the troubles are a damaged read, a silent read and a wrong header, in that order. They take 4, 4 and 1 requests, and the sound read adds one more, so the peer must see 10 requests for 0x04B0 and 10 for 0x0528. Under the present lines no such script can be written, because answers applies to all sixteen exchanges alike. The mix matters because the tool could keep separate counts for link errors and for header mismatches, and cases with one kind of trouble cannot tell that apart. The C2/V2-type case starts with the wrong header and ends with the damaged read, so the order varies too.

The sound fourth read deserves its own timing check. It must take 500 ms and one answered exchange, with no quiet wait behind it, before the next read's pause begins. If the tool waited 200 ms after every read that had needed repair, the memory would still be right and the request counts would match. Only the distance between the pauses would show the extra wait.

ReadPauses returns all 500 ms pauses in the trace, and some of them may come from before the memory read. I therefore index from the end, as ReadGivesUp does with its last four. The memory read accounts for one pause per step of the plan plus one for each failed read, and there are two troubled steps. Counting back by that number and then forward by ten lands on the first attempt at 0x04B0. An ASSERT_GE guards the subtraction.

Silence on the D-type is worth having here although kHopeless has no such case. The new cases end in success, so they need no failure message. Adding the same trouble to kHopeless would require the link's exact words for a D-type time-out, and I would have to look those up before I could expect them. The same holds for a header that stays wrong through all four reads. I leave the failure table at its three cases rather than guess at texts.

For the wrong header I flip the low address byte, so the reply names an address one higher than the one asked for. That is the mismatch most like a real one, a reply that belongs to a different read. Which of the six header bytes is wrong makes no difference to the attempt count, so one choice is enough in these cases.

The checks together pin the behaviour from several sides. The memory must match byte for byte, so no rejected reply may leave data behind. The request counts for both addresses must match the troubles, and PendingFrames must be zero, so the tool asks neither too often nor too seldom. The distances between the pauses fix where the quiet waits fall. Eight parameter sets cover four sequences of trouble on each interface type, and they run in virtual time, so the long time-outs cost nothing real.

@@ -207,6 +207,13 @@
 
 // ---- a read that never comes right ------------------------------------------
 
+// What goes wrong with one whole read of the tool's.
+enum class Trouble {
+    Damaged,      // every reply has a wrong checksum
+    Silent,       // no reply at all
+    WrongHeader,  // a reply of sound checksum that names another address
+};
+
 // A computer scripted read by read on either interface type: it echoes on the
 // D-type one (after the D-type search on a C2/V2-type one, which nothing
 // answers), identifies, gives its identity block and answers reads 0 to 9;
@@ -260,6 +267,33 @@
         return reply;
     }
 
+    // The requests one failed read takes: the link makes its four attempts at a
+    // damaged reply or none, but a wrong header only the tool finds, after one.
+    static int RequestsOf(Trouble trouble) { return trouble == Trouble::WrongHeader ? 1 : 4; }
+    // Scripts one read of the tool's that fails in that way.
+    void FailRead(Trouble trouble, std::uint32_t address, std::uint32_t count) {
+        for (int i = 0; i < RequestsOf(trouble); ++i) {
+            if (trouble == Trouble::Silent) {
+                peer.Ignore(7);
+            } else if (trouble == Trouble::Damaged) {
+                peer.Answer(7, DamagedReply(address, count), Turnaround());
+            } else {
+                peer.Answer(7, Reply(address, count, 4), Turnaround());
+            }
+        }
+    }
+    // One answered exchange of a read of `count` bytes.
+    Time Answered(std::uint32_t count) const {
+        const int m = static_cast<int>(count) + 7;
+        return typeD ? device_test::AnsweredD(6, m) : device_test::AnsweredC2V2(6, m);
+    }
+    // What the link spends on a read that fails in that way, after the 500 ms.
+    Time FailedRead(Trouble trouble, std::uint32_t count) const {
+        if (trouble == Trouble::WrongHeader) return Answered(count);
+        const Time unanswered = typeD ? device_test::UnansweredD(6) : device_test::UnansweredC2V2(6);
+        return device_test::GivenUp(trouble == Trouble::Silent ? unanswered : Answered(count));
+    }
+
     // The 500 ms pauses before reads, from the last.
     std::vector<Time> ReadPauses() const {
         std::vector<Time> at;
@@ -283,18 +317,17 @@
 struct Hopeless {
     const char* name;
     bool typeD;
-    bool answers;  // with a damaged reply; else not at all
-    Time attempt;  // one attempt of the link's
+    Trouble trouble;  // of each of the tool's reads
     tool::ErrorKind kind;
     std::string why;  // in words, with the link's error, as the failure names it
 };
 
 const Hopeless kHopeless[] = {
-    {"DTypeDamaged", true, true, device_test::AnsweredD(6, 127), tool::ErrorKind::DamagedReply,
+    {"DTypeDamaged", true, Trouble::Damaged, tool::ErrorKind::DamagedReply,
      "the replies were damaged (Checksum Error)"},
-    {"C2V2TypeDamaged", false, true, device_test::AnsweredC2V2(6, 127), tool::ErrorKind::DamagedReply,
+    {"C2V2TypeDamaged", false, Trouble::Damaged, tool::ErrorKind::DamagedReply,
      "the replies were damaged (Listen: Bad Checksum)"},
-    {"C2V2TypeSilent", false, false, device_test::UnansweredC2V2(6), tool::ErrorKind::NoAnswer,
+    {"C2V2TypeSilent", false, Trouble::Silent, tool::ErrorKind::NoAnswer,
      "the dive computer did not answer in time (Listen: Serial Port Timed Out)"},
 };
 
@@ -305,13 +338,7 @@
 TEST_P(ReadGivesUp, AfterTheToolsFourAttemptsNamingTheAddress) {
     const Hopeless& c = GetParam();
     ScriptedComputer s(c.typeD);
-    for (int i = 0; i < 16; ++i) {
-        if (c.answers) {
-            s.peer.Answer(7, s.DamagedReply(kRead10, 120), s.Turnaround());
-        } else {
-            s.peer.Ignore(7);
-        }
-    }
+    for (int i = 0; i < 4; ++i) s.FailRead(c.trouble, kRead10, 120);
     try {
         tool::Session session(kPort, s.env);
         session.ReadMemory();
@@ -330,13 +357,75 @@
     const Time first = pauses[pauses.size() - 4];
     for (std::size_t k = 1; k < 4; ++k) {
         EXPECT_EQ(pauses[pauses.size() - 4 + k] - first,
-                  static_cast<Time::rep>(k) * (500ms + device_test::GivenUp(c.attempt) + 200ms))
+                  static_cast<Time::rep>(k) * (500ms + s.FailedRead(c.trouble, 120) + 200ms))
             << k;
     }
-    EXPECT_EQ(s.world.Now() - first, 4 * (500ms + device_test::GivenUp(c.attempt)) + 3 * 200ms);
+    EXPECT_EQ(s.world.Now() - first, 4 * (500ms + s.FailedRead(c.trouble, 120)) + 3 * 200ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReadGivesUp, ::testing::ValuesIn(kHopeless),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a read that comes right on the last attempt ------------------------------
+
+struct LateRepair {
+    const char* name;
+    bool typeD;
+    std::vector<Trouble> troubles;  // of the tool's first three reads, in order; the fourth is answered
+};
+
+const LateRepair kLateRepairs[] = {
+    {"DTypeDamaged", true, {Trouble::Damaged, Trouble::Damaged, Trouble::Damaged}},
+    {"DTypeSilent", true, {Trouble::Silent, Trouble::Silent, Trouble::Silent}},
+    {"DTypeWrongHeader", true, {Trouble::WrongHeader, Trouble::WrongHeader, Trouble::WrongHeader}},
+    {"DTypeMixed", true, {Trouble::Damaged, Trouble::Silent, Trouble::WrongHeader}},
+    {"C2V2TypeDamaged", false, {Trouble::Damaged, Trouble::Damaged, Trouble::Damaged}},
+    {"C2V2TypeSilent", false, {Trouble::Silent, Trouble::Silent, Trouble::Silent}},
+    {"C2V2TypeWrongHeader", false, {Trouble::WrongHeader, Trouble::WrongHeader, Trouble::WrongHeader}},
+    {"C2V2TypeMixed", false, {Trouble::WrongHeader, Trouble::Silent, Trouble::Damaged}},
+};
+
+class ReadComesRight : public ::testing::TestWithParam<LateRepair> {};
+
+// Reads 10 and 11 both meet the troubles: the fourth attempt still counts,
+// whatever went wrong before it, and each read has four of its own.
+TEST_P(ReadComesRight, OnTheFourthAttemptOfEachRead) {
+    const LateRepair& c = GetParam();
+    ScriptedComputer s(c.typeD);
+    const auto plan = s.Plan();
+    for (const std::size_t i : {std::size_t{10}, std::size_t{11}}) {
+        for (const Trouble t : c.troubles) s.FailRead(t, plan[i].address, plan[i].count);
+        s.AnswerReads(i, i + 1);
+    }
+    s.AnswerReads(12, plan.size());
+    std::vector<std::uint8_t> memory;
+    {
+        tool::Session session(kPort, s.env);
+        memory = session.ReadMemory();
+    }
+    EXPECT_EQ(memory, s.Memory());
+    int requests = 1;  // of the attempt that comes right
+    for (const Trouble t : c.troubles) requests += ScriptedComputer::RequestsOf(t);
+    EXPECT_EQ(s.RequestsFor(kRead10, 120), requests);
+    EXPECT_EQ(s.RequestsFor(kRead11, 120), requests);
+    EXPECT_EQ(s.peer.PendingFrames(), 0u);
+
+    // One quiet wait after each failed attempt, none after the one that came right.
+    const std::vector<Time> pauses = s.ReadPauses();
+    const std::size_t reads = plan.size() + 2 * c.troubles.size();
+    ASSERT_GE(pauses.size(), reads);
+    std::size_t at = pauses.size() - reads + 10;
+    for (int read = 10; read <= 11; ++read) {
+        for (const Trouble t : c.troubles) {
+            EXPECT_EQ(pauses[at + 1] - pauses[at], 500ms + s.FailedRead(t, 120) + 200ms) << read;
+            ++at;
+        }
+        EXPECT_EQ(pauses[at + 1] - pauses[at], 500ms + s.Answered(120)) << read;
+        ++at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReadComesRight, ::testing::ValuesIn(kLateRepairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- line errors on the D-type port, which aborts reads on them ----------------
